When many files change at once, the system's change buffer can overflow and the completed read comes back with 0 bytes. A poll with a callback then reports nothing, so whoever follows the data folder misses the whole burst without any sign of it. In that case the callback should still get the names of files and folders that exist and whose creation or last write time is not older than the last poll that found the folder quiet, in the same relative form as usual. Repeated names are acceptable. Polls without a callback must stay as cheap as today.

poll_folder_watch takes the byte count of a finished read from GetOverlappedResult and passes it to report_changes. ReadDirectoryChangesW uses a count of 0 to say that more changes arrived than its buffer could hold and that the records were thrown away. With no records there are no names, so on_change is not called, and the next poll requests a new read as if nothing had happened. This hits the bursts that matter most, such as unpacking an archive into the data folder.

The lost records cannot be fetched again, so the names have to come from the folder tree itself. A larger buffer would only move the limit. Calling on_change with an empty name as an overflow mark would give callers a value that they do not expect, and each of them would then need its own search. Walking the tree inside the watch keeps the meaning of the callback: it receives a name relative to app_path.

The walk needs a point in time to compare against. The moment of the last request is the wrong one, because the system also collects changes between the end of one read and the request for the next. A poll that gets ERROR_IO_INCOMPLETE is better evidence: the read is still waiting, so no change has been delivered up to then. I take the time before asking GetOverlappedResult and store it in last_quiet only on that answer. init_folder_watch sets the first value before its own poll. If several reads finish in a row, last_quiet stays old and some names may be reported twice, which is the harmless direction.

For an example, let app_path be C:\game\ and let levels\a.bin be written during a burst that overflows. Today size is 0, report_changes receives 0 bytes, and on_change hears nothing about levels\a.bin. With the walk, root is 8, report_recent descends into levels, finds a write time not older than last_quiet, and reports the 12 characters levels\a.bin. A file in the same folder whose creation and write times are both from last week stays unreported. When size is not 0, the call to report_changes is the same as before.

To deliver a name I build a single FILE_NOTIFY_INFORMATION in changes and hand it to report_changes, so the conversion to UTF-8 and the handling of long names stay in one place. This is safe with respect to the system, because read_pending is already false at that point and no read is writing into the buffer. The size I pass is the structure size plus the name bytes, which is more than the entry needs, so a bounds check on the name should accept it.

The path buffer holds MAX_PATH * 2, that is 520 characters. report_recent returns when len reaches 260, so the longest prefix it works with is 259 characters. A found name adds at most 259 more, and the separator and terminator then fill the last two places. Directories that are reparse points are reported but not entered, which also rules out endless recursion through a link.

Some things remain out of reach. A deleted file leaves nothing to find, and a renamed file usually keeps its old times. A program that stamps an older time on its file, or a file system with coarse timestamps, can also hide a change. The walk is synchronous and costs time in proportion to the tree, so it runs only when on_change is given. The main loop polls without a callback and therefore never pays for it.

A test should create more files in one burst than 64000 bytes of records can describe, with a subfolder among them, and then poll with a callback until the names arrive. It should check that a name from the subfolder carries its relative path. It should tolerate repeated names, since whether the burst overflows probably depends on timing.

@@ -4,6 +4,7 @@
 #include "libs/inc/misc/folderWatch.h"
 #include "libs/inc/misc/paths.h"
 #include <windows.h>
+#include <wchar.h>
 
 namespace
 {
@@ -11,6 +12,7 @@
 OVERLAPPED overlapped;
 alignas(DWORD) BYTE changes[64000];
 bool read_pending = false;
+FILETIME last_quiet; // no change was delivered between the last completed read and this time
 
 const DWORD watched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
@@ -38,6 +40,44 @@
     at += info->NextEntryOffset;
   }
 }
+
+// Stands in for a lost read: reports the entries created or written since last_quiet. path
+// holds a folder with its separator in len characters and has room for MAX_PATH more; the
+// reported names start at root. No read may be pending, as each name goes through the buffer.
+void report_recent(WCHAR *path, int root, int len, void (*on_change)(const char *))
+{
+  if (len >= MAX_PATH)
+    return;
+  wcscpy(path + len, L"*");
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(path, &found);
+  if (find == INVALID_HANDLE_VALUE)
+    return;
+  do
+  {
+    if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L".."))
+      continue;
+    wcscpy(path + len, found.cFileName);
+    int end = len + int(wcslen(found.cFileName));
+    if (CompareFileTime(&found.ftLastWriteTime, &last_quiet) >= 0 ||
+        CompareFileTime(&found.ftCreationTime, &last_quiet) >= 0)
+    {
+      FILE_NOTIFY_INFORMATION *info = reinterpret_cast<FILE_NOTIFY_INFORMATION *>(changes);
+      info->NextEntryOffset = 0;
+      info->FileNameLength = DWORD((end - root) * sizeof(WCHAR));
+      memcpy(info->FileName, path + root, info->FileNameLength);
+      report_changes(DWORD(sizeof(*info)) + info->FileNameLength, on_change);
+    }
+    // Links are not followed.
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+        FILE_ATTRIBUTE_DIRECTORY)
+    {
+      wcscpy(path + end, L"\\");
+      report_recent(path, root, end + 1, on_change);
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
 } // namespace
 
 void init_folder_watch()
@@ -45,6 +85,7 @@
   close_folder_watch();
   folder = CreateFileA(app_path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  GetSystemTimeAsFileTime(&last_quiet);
   ZeroMemory(&overlapped, sizeof(overlapped));
   overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   read_pending = false;
@@ -62,15 +103,28 @@
       return;
     read_pending = true;
   }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
   DWORD size = 0;
   if (!GetOverlappedResult(folder, &overlapped, &size, FALSE))
   {
     // Still running; any other error ended the read, so the next poll asks again.
-    if (GetLastError() != ERROR_IO_INCOMPLETE)
+    if (GetLastError() == ERROR_IO_INCOMPLETE)
+      last_quiet = now;
+    else
       read_pending = false;
     return;
   }
   read_pending = false;
+  // The names of an overflowed read are lost; only a caller that takes names pays for a search.
+  if (!size && on_change)
+  {
+    WCHAR path[MAX_PATH * 2];
+    int root = MultiByteToWideChar(CP_ACP, 0, app_path, -1, path, MAX_PATH) - 1;
+    if (root > 0)
+      report_recent(path, root, root, on_change);
+    return;
+  }
   report_changes(size, on_change);
 }
 
